Two tests in the KOPL stream suite send through the loss relay, and both spell out the same run by hand: point the profile at the relay's port, open the layer, send, wait for delivery, and check that each index is handed on once. Only one of them explains why the port must be replaced before opening. State that run and its reason once, with the same packet counts and checks in both tests.

Both relay tests build a `LossRelay` and then go through the same steps. They store `relay.Port()` under `udp_port`, assert `Open()`, call `Send(0, n)`, assert `AllDelivered(peer_, n)`, and loop over `Delivered(peer_)` asserting a count of 1 for each index. The only differences are the number of packets, 300 in the parameterised test and 200 in the dark-path test, and the `SetListLength(4)` call, which only the parameterised test makes.

The step that is easiest to get wrong is the port. If the profile keeps the peer's own port, the paths go straight to the peer and the relay sees nothing. In the parameterised test that mistake would be quiet, because the check on losses runs only when `relay.Dropped()` is not empty, so a relay without traffic skips it and everything else still passes. The comment that explains this stands in that test alone, while the dark-path test has the bare `SetInt` call. This is a good reason to keep the step and its explanation together in one place that both tests use.

I put the run into a fixture method, `StreamThrough`, which takes the relay and the packet count. It belongs next to `AllDelivered`, because it needs `profile_`, `peer_`, `Open` and `Send`. The plan fields stay in the tests, since they describe the relay each test wants, and the `LossRelay` object stays there too, because both tests query it after the run. `SetListLength(4)` also stays with its test. It now runs before the port is stored instead of after, which makes no difference: one call configures the peer, the other writes a profile setting, and both still come before `Open()`.

The point that needs care is how fatal assertions behave in a helper. An `ASSERT` inside `StreamThrough` returns from that method only, so a plain call would let the test carry on into its relay checks after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the calling test. Suppose index 7 is handed on twice. Today the loop compares 2 with 1, prints 7 and ends the test body. With the helper, the same comparison fails with the same index in its message, `StreamThrough` returns, and the wrapper ends the test body before `relay.Dropped()` or `relay.RepliesDropped()` is consulted. One small difference is that a fatal failure inside `Send` now also ends the test once the helper returns, even if delivery were to succeed; the test is already failed in that case.

For a clean run nothing changes in what is checked. The parameterised test still requires 300 different indexes and the dark-path test 200, each with a count of 1, and the checks that follow are untouched. No new case is needed, because these two tests already exercise the helper. The remark about packets on the dark path being sent again stays above the call, since it explains why the exactly-once check matters in that test.

@@ -113,6 +113,18 @@
         // The map's size counts different indexes, so a packet delivered twice cannot stand in for
         // one that is missing.
         return WaitUntil([&] { return static_cast<int>(Delivered(peer).size()) >= n; }, ms);
+    }
+    // Opens the layer toward the relay, sends n packets and requires the peer to hand on each
+    // exactly once. A failed ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StreamThrough(const LossRelay& relay, int n) {
+        // SetUp stored the peer's own port. It has to be replaced before Open, or the paths would
+        // go straight to the peer and the relay would see nothing.
+        profile_->SetInt("udp_port", relay.Port());
+        ASSERT_TRUE(Open());
+        Send(0, n);
+        ASSERT_TRUE(AllDelivered(peer_, n));
+        for (const auto& [index, count] : Delivered(peer_)) ASSERT_EQ(count, 1) << index;
     }
 
     KoplTestPeer peer_{kPeerAddress};
@@ -367,15 +379,8 @@
     plan.listenAddress = kPeerAddress;
     plan.targetAddress = kPeerAddress;
     LossRelay relay(peer_.Port(), plan);
-    // SetUp stored the peer's own port. It has to be replaced before Open, or the paths would go
-    // straight to the peer and the relay would see nothing.
-    profile_->SetInt("udp_port", relay.Port());
     peer_.SetListLength(4);
-    ASSERT_TRUE(Open());
-    const int n = 300;
-    Send(0, n);
-    ASSERT_TRUE(AllDelivered(peer_, n));
-    for (const auto& [index, count] : Delivered(peer_)) ASSERT_EQ(count, 1) << index;
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(relay, 300));
     // A plan may happen to drop nothing, so losses are expected only if the relay reports some.
     // The two rows are added up because either path may have carried the dropped packets.
     if (!relay.Dropped().empty()) {
@@ -411,14 +416,9 @@
     plan.dropRepliesTo = {0x7F000003u};
     plan.dropRepliesFrom = 1;  // its first echo comes back: it turns READY, then goes dark
     LossRelay relay(peer_.Port(), plan);
-    profile_->SetInt("udp_port", relay.Port());
-    ASSERT_TRUE(Open());
-    const int n = 200;
-    Send(0, n);
     // Packets that went out on the dark path reach the peer but are never acknowledged there, so
     // they may be sent again. Each index must still be handed on exactly once.
-    ASSERT_TRUE(AllDelivered(peer_, n));
-    for (const auto& [index, count] : Delivered(peer_)) ASSERT_EQ(count, 1) << index;
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(relay, 200));
     EXPECT_TRUE(WaitUntil([&] { return relay.RepliesDropped() > 0; }));
     // Row 1 is the path on 127.0.0.3: probing (1), no window in effect.
     EXPECT_TRUE(WaitUntil([] { return NET_LinkStat(1).state.load() == 1 && NET_LinkStat(0).state.load() == 2; }));
